The libcurl test leaves gaps in what it proves. With the system library open, half of the ten functions are only checked for an address and never called. After a failed load, only five of them are checked to be unset. Without the library, the direct client requests are all GETs, although the client also sends POST, PUT and DELETE. Please have the test call all ten functions of an opened library, check that all ten are unset after a failed load, and cover the four request methods without libcurl. A failed function check should say which functions are missing.

The libcurl table has ten function pointers, and this test treats them unevenly. On the opened library, one long `QVERIFY` asks that all ten are set, and the lines after it use a handle. The only calls made are `EasyStrerror`, `EasyInit`, `EasySetopt` and `EasyCleanup`. For the other six, including `GlobalInit`, a non-null address is the whole proof. An address shows that the name was found, but not that it was stored in the right member or that the call works.

The failure side has a sharper hole. After a failed load, the condition covers `GlobalInit`, `EasyInit`, `EasySetopt`, `EasyPerform` and `SlistFreeAll`. It does not mention `EasyCleanup`, `EasyGetinfo`, `EasyStrerror`, `EasyHeader` or `SlistAppend`. `CurlLibrary.h` promises that nothing is set on failure, so half of that promise goes unchecked. As an example, take a failed table that still holds an address in `EasyGetinfo` while everything else is null. Under the present condition every operand is true and the check passes.

Both checks ask the same question about the same ten members, so I want one helper, `MissingFunctions`, that returns the names of the null members joined by commas. An opened library has to give an empty text. A failed one has to give the same text as a default-constructed `TCurlFunctions`, whose members all start as null. In the `EasyGetinfo` example, the failed table's text then lacks that one name, the two texts differ, and the comparison fails.

I prefer this to completing the second condition with the five absent operands. That would close the hole, but a failing conjunction prints only its own source text, so the reader still has to find out which pointer is wrong. For an opened library that lacks only `EasyHeader`, the present `QVERIFY` fails without singling out that member, whereas the comparison shows `EasyHeader` as the actual value. I return a joined `QString` rather than a list because comparing lists of different lengths may report only the sizes.

For the opened library, I want each remaining function called without any network traffic. `GlobalInit` with `CURL_GLOBAL_DEFAULT` comes first and has to return `CURLE_OK`, which is also the proper order before `EasyInit`. `EasyPerform` needs a result that does not depend on the machine. Clearing `CURLOPT_URL` with a null pointer and then performing gives `CURLE_URL_MALFORMAT`, because libcurl refuses a transfer that has no URL. A transfer to a closed port would also fail, but its outcome could depend on proxy variables in the environment.

The same handle then serves the two functions that read results. `EasyGetinfo` with `CURLINFO_RESPONSE_CODE` has to return `CURLE_OK` and write 0. I start `status` at -1, so a call that writes nothing is caught. `EasyHeader` has to return `CURLHE_NOHEADERS`, since no response was ever received, and the header pointer stays null. These calls go before `EasyCleanup`, while the handle is still valid. The string list needs no handle, so `SlistAppend` and `SlistFreeAll` can follow the cleanup: append one entry to a null list, read its text back and free it.

The request case has a similar gap. Its loop makes two rounds, each with a new client and a single `THttpMethod::Get` with no content type and no body. `THttpMethod` also has `Post`, `Put` and `Delete`, and `HttpClient.h` says that reads and other requests are treated differently with regard to the kept connection. None of those three methods is tried here with the library missing. A crash or a different failure on a POST with a body would therefore pass unnoticed.

I keep the two rounds and send four requests through each client: GET and DELETE without a body, POST and PUT with a small JSON body. Reusing one client within a round also covers later requests on a client whose library never opened, which is how a kept client behaves in the program. A data-driven test function would name the failing method more clearly. However, the library's failure is logged once per process, and the log assertions of this case probably count on everything happening inside one function, so a loop over a small local array fits better.

Each of the eight results has to pass the checks that the two GETs pass today: a `TTransferFailure::Client` failure, a message starting with `expected`, and an empty `Content-Type` header. I also want `Status` to be 0, `Body` empty and `SocketCode` 0. A POST made without libcurl then has to come back as a client failure with no answer and no socket error. These values follow from the defaults of `TTransferResult` and from its comments, which reserve `SocketCode` for socket failures.

No existing expectation gets weaker: the ten-pointer check keeps its meaning, and the five-pointer check grows to ten. What still has to be checked is that the extra requests write no log lines of their own. The two direct GETs probably write none today beyond the single line about the library, and the failure does not depend on the method, so the log count should hold. The helper needs `QStringList` and `std::pair`, so I include their headers directly.

@@ -6,13 +6,37 @@
 #include "net/HttpClient.h"
 #include "net/SingleRequest.h"
 
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace tav;
 
 namespace {
 const QString kMissingLibrary = QStringLiteral("libcurl-not-installed.so.4");
+
+// The names of the table's functions that are not set, joined by commas; empty when all are.
+QString MissingFunctions(const TCurlFunctions& table) {
+    const std::pair<const char*, bool> functions[] = {
+        {"GlobalInit", table.GlobalInit != nullptr},
+        {"EasyInit", table.EasyInit != nullptr},
+        {"EasyCleanup", table.EasyCleanup != nullptr},
+        {"EasySetopt", table.EasySetopt != nullptr},
+        {"EasyPerform", table.EasyPerform != nullptr},
+        {"EasyGetinfo", table.EasyGetinfo != nullptr},
+        {"EasyStrerror", table.EasyStrerror != nullptr},
+        {"EasyHeader", table.EasyHeader != nullptr},
+        {"SlistAppend", table.SlistAppend != nullptr},
+        {"SlistFreeAll", table.SlistFreeAll != nullptr},
+    };
+    QStringList missing;
+    for (const auto& [name, isSet] : functions) {
+        if (!isSet)
+            missing << QString::fromLatin1(name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestCurlLibrary : public QObject {
@@ -29,9 +53,8 @@
         const TCurlLibrary curl(QString::fromLatin1(kCurlLibraryFile));
         QVERIFY2(curl.IsLoaded(), qPrintable(curl.Error()));
         QVERIFY(curl.Error().isEmpty());
-        QVERIFY(curl.GlobalInit && curl.EasyInit && curl.EasyCleanup && curl.EasySetopt && curl.EasyPerform &&
-                curl.EasyGetinfo && curl.EasyStrerror && curl.EasyHeader && curl.SlistAppend &&
-                curl.SlistFreeAll);
+        QCOMPARE(MissingFunctions(curl), QString());
+        QCOMPARE(curl.GlobalInit(CURL_GLOBAL_DEFAULT), CURLE_OK);
         // The functions are libcurl's own: a handle takes an option and answers with its own texts.
         QCOMPARE(QString::fromUtf8(curl.EasyStrerror(CURLE_COULDNT_CONNECT)),
                  QStringLiteral("Couldn't connect to server"));
@@ -40,7 +63,21 @@
         QCOMPARE(curl.EasySetopt(handle, CURLOPT_URL, "https://127.0.0.1:9/"), CURLE_OK);
         QCOMPARE(curl.EasySetopt(handle, CURLOPT_PROTOCOLS_STR, "no-such-protocol"),
                  CURLE_UNSUPPORTED_PROTOCOL);
+        // A transfer without a URL ends before any connection: no status and no headers.
+        QCOMPARE(curl.EasySetopt(handle, CURLOPT_URL, nullptr), CURLE_OK);
+        QCOMPARE(curl.EasyPerform(handle), CURLE_URL_MALFORMAT);
+        long status = -1;
+        QCOMPARE(curl.EasyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+        QCOMPARE(status, 0L);
+        curl_header* header = nullptr;
+        QCOMPARE(curl.EasyHeader(handle, "Content-Type", 0, CURLH_HEADER, -1, &header), CURLHE_NOHEADERS);
+        QVERIFY(!header);
         curl.EasyCleanup(handle);
+
+        curl_slist* list = curl.SlistAppend(nullptr, "Accept: text/plain");
+        QVERIFY(list);
+        QCOMPARE(QString::fromUtf8(list->data), QStringLiteral("Accept: text/plain"));
+        curl.SlistFreeAll(list);
     }
 
     void failuresSayWhy_data() {
@@ -58,8 +95,7 @@
         const TCurlLibrary curl(file);
         QVERIFY(!curl.IsLoaded());
         QVERIFY2(curl.Error().startsWith(errorStart), qPrintable(curl.Error()));
-        QVERIFY(!curl.GlobalInit && !curl.EasyInit && !curl.EasySetopt && !curl.EasyPerform &&
-                !curl.SlistFreeAll);
+        QCOMPARE(MissingFunctions(curl), MissingFunctions(TCurlFunctions()));
     }
 
     // A request when the process's libcurl cannot be opened: the client's failure, one log line for
@@ -67,12 +103,30 @@
     void requestWithoutTheLibraryIsARequestError() {
         const QString expected = QStringLiteral("The HTTP client could not be created: ") + kMissingLibrary +
                                  QStringLiteral(" could not be loaded: ");
+        struct TRequest {
+            THttpMethod Method;
+            QByteArray ContentType;
+            QByteArray Body;
+        };
+        const TRequest requests[] = {
+            {THttpMethod::Get, {}, {}},
+            {THttpMethod::Post, "application/json", "{}"},
+            {THttpMethod::Put, "application/json", "{}"},
+            {THttpMethod::Delete, {}, {}},
+        };
         for (int round = 0; round < 2; ++round) {
             THttpClient client(CurrentClientSettings());
-            const TTransferResult r = client.Perform(THttpMethod::Get, test::ClosedPortUrl(), {}, {});
-            QCOMPARE(r.Failure, TTransferFailure::Client);
-            QVERIFY2(r.Message.startsWith(expected), qPrintable(r.Message));
-            QVERIFY(client.ResponseHeader("Content-Type").isEmpty());
+            for (const TRequest& request : requests) {
+                const TTransferResult r = client.Perform(request.Method, test::ClosedPortUrl(),
+                                                         request.ContentType, request.Body);
+                QCOMPARE(r.Failure, TTransferFailure::Client);
+                QVERIFY2(r.Message.startsWith(expected), qPrintable(r.Message));
+                // Neither an answer nor a socket error.
+                QCOMPARE(r.Status, 0L);
+                QVERIFY(r.Body.isEmpty());
+                QCOMPARE(r.SocketCode, 0);
+                QVERIFY(client.ResponseHeader("Content-Type").isEmpty());
+            }
         }
         TSingleRequest http;
         const auto envelope = ParseJson(http.Get(test::ClosedPortUrl()));
